The reception tests do not cover taking the level, which a live display does each time it shows one. A regression there could show a stale peak or lose non-finite samples from the total unnoticed. Pin down that a taken level stays on show until more arrives, that its non-finite samples still count, and that it is gone once a region made anew is followed.

No test in this file calls `takeLevel`, although `Reception` promises specific behaviour around it. `level()` returns `sinceTaken` when that has samples and `lastTaken` otherwise, and `nonFinite()` adds `nonFiniteTaken` to the count in `sinceTaken`. As long as nothing is taken, `lastTaken` and `nonFiniteTaken` are exercised only by whatever a change of region does to them. The last check on the region change is that `lost()` is 1010, and the test ends there, with its level still untaken.

The gap matters because both kinds of mistake would be quiet. If `takeLevel` cleared the level without adding its non-finite samples to the total, the total would shrink whenever a live line was shown. If `lastTaken` survived the move to a region made anew, the display would keep a peak from a region that has been left behind. The header says that a region made anew starts with no level, so the second case is already settled behaviour, and I only need to check it.

I want two scenarios. The first stays on one region, so it needs neither a clean-up nor a wait, and a failure there points directly at taking the level. The second fits at the end of the existing region test, because a reception that has already moved once and counted losses is the right starting point: one more clean-up and one more sender show that the counts survive a move after a take. A separate test for it would have to repeat all that preparation.

For the first scenario I publish 0.5 and a NaN, run a round and take the level. After another round with nothing new, the peak must still be 0.5, with one non-finite sample in both the level and the total. Then 0.25 and a NaN arrive. The peak must drop to 0.25, because the new level starts after the take; the level must hold one non-finite sample and the total two. With the present tests, a `takeLevel` that forgot the first NaN would pass unnoticed; with this one, the total would be 1 instead of 2. I use NaN and make no claim about how many samples the level counts, since only its peak and its non-finite count matter here.

In the region test I take the level at a peak of 0.25, remove the regions and open a third sender that publishes nothing. That silence is essential: any new sample would fill `sinceTaken` and hide a leftover `lastTaken`. `RegionFollower` looks the name up at most once every 500 ms, so rounds have to go on until `level().samples` is 0, with a 1 ms sleep between them. After that the peak must be 0, while `lost()` stays 1010 and `nonFinite()` stays 2. The loop has no deadline, so a program that kept the old level would hang there rather than fail a check; I accept that because waiting on the state avoids guessing how long the move takes.

@@ -106,6 +106,28 @@
     }
 }
 
+TEST_F(ReceptionTest, ALevelTakenIsShownUntilMoreArrivesAndItsNonFiniteSamplesStillCount)
+{
+    const auto sender = openSender();
+    Reception reception(bus, attached(), nullptr);
+    publish(*sender, {0.5f, std::numeric_limits<float>::quiet_NaN()});
+    ASSERT_EQ(Reception::Outcome::going, reception.round());
+    reception.takeLevel();
+
+    // Nothing new arrives: the level taken is still the one to show.
+    ASSERT_EQ(Reception::Outcome::going, reception.round());
+    EXPECT_EQ(0.5f, reception.level().peak);
+    EXPECT_EQ(1u, reception.level().nonFinite);
+    EXPECT_EQ(1u, reception.nonFinite());
+
+    // Something quieter arrives: the level starts with it, the total goes on.
+    publish(*sender, {0.25f, std::numeric_limits<float>::quiet_NaN()});
+    ASSERT_EQ(Reception::Outcome::going, reception.round());
+    EXPECT_EQ(0.25f, reception.level().peak);
+    EXPECT_EQ(1u, reception.level().nonFinite);
+    EXPECT_EQ(2u, reception.nonFinite());
+}
+
 TEST_F(ReceptionTest, WhatWasLostAndNotFiniteOnARegionLeftBehindStillCountsAndItsLevelIsNotShown)
 {
     const auto first = openSender();
@@ -142,6 +164,20 @@
     publish(*second, std::vector<float>(VoiceBus::ringLength + 10, 0.25f));
     ASSERT_EQ(Reception::Outcome::going, reception.round());
     EXPECT_EQ(1010u, reception.lost());
+
+    // A level already taken is not shown either once a third region, still silent, is followed.
+    reception.takeLevel();
+    ASSERT_EQ(0.25f, reception.level().peak);
+    TestEnvironment::removeRegions();
+    const auto third = openSender();
+    while (reception.level().samples > 0)
+    {
+        ASSERT_EQ(Reception::Outcome::going, reception.round());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(0.0f, reception.level().peak);
+    EXPECT_EQ(1010u, reception.lost());
+    EXPECT_EQ(2u, reception.nonFinite());
 }
 
 TEST_F(ReceptionTest, ARegionLaidOutAfreshByAnotherVersionEndsTheReception)
